The code that writes the JSON report is harder to extend than it should be. The entries, findings and files functions each build their array by hand, so the code that describes one item sits inside array bookkeeping. The decision function also works out matrix rows, channel names and delay frames between its plain fields. Please restructure it so that array building lives in one place and the matrix and delay details stand apart from the rest of the decision. The JSON must stay exactly as it is, including member names, order and values, because scripts read it.

The JSON writer already has a small helper, `array_of`, that turns a list of plain values into a JSON array. It only helps when an element converts to `json_value` directly, as strings and numbers do. As soon as an element needs some work, the code falls back to a handwritten loop: create an array, iterate, build something, append it, return the array.

That fallback appears in `entries_json`, `findings_json` and `reports_json`, and again for the delay frames in `decision_json`. The loops differ only in the name of the array and in what they build for each element. The interesting part, which is the members that one entry, finding or file has, is wrapped in the same bookkeeping every time.

`decision_json` has a second problem. Most of it is a flat sequence of members, but the branch for weights looks up channel names, cuts a flat vector into rows and then sets three members. The branch for delays converts milliseconds to frames and sets two more. Someone who only wants to know which members a decision has, and in which order, has to read through both calculations.

The natural step is to let `array_of` accept a callable. A two-argument overload takes the list and `to_json`, and appends `to_json(value)` for each value in order. The existing one-argument form stays for plain lists and calls the new one with a lambda that converts the value through `json_value(value)`. Its call sites for names, logs, matrix rows and delays in milliseconds therefore keep their form, and only one loop in the helper creates an array and appends to it.

I considered a separate named function for each item, such as one for an entry and one for a finding. The entry version would need the index and the file kind as extra parameters, and the loops would still have to exist somewhere. A lambda passed to `array_of` keeps the item's description where it is now, in the function whose name already says what it produces, and it can capture what it needs.

The entry index is the one piece of state carried between elements. Today it is a local `int` that starts at 0 and is incremented when "entry" is set. In the new form it becomes an init capture, `index = 0`, of a `mutable` lambda. For this reason `array_of` takes the callable by value: a `const` reference could not call a `mutable` lambda. Because the callable is copied once per `array_of` call and not once per element, the count runs on through the list and starts at 0 again for the next file.

For the decision I follow the pattern of the existing setters that take a `json_value*` and add members to it. `set_matrix` adds "input_names", "output_names" and "matrix", and `set_delays` adds "delays_ms" and "delays_frames". The emptiness checks stay in `decision_json`, so it still shows under which condition each group appears, with "log" after both.

The matrix rows do not go through the new overload. The weights are one flat vector, and a row is a range of `channels` elements in it, not an element. Forcing that into an element-wise helper would need an intermediate list of rows for no gain. I keep the loop as it is, together with the comment that explains its step, and only move it into `set_matrix`.

A mixing decision shows that the result does not change. With 6 input channels, 2 outputs and 12 weights, the present loop steps by 6, appends two arrays of 6 numbers and sets them as "matrix" after the two name lists. `set_matrix` takes the same `channels` value from `decided.request`, runs the same loop and sets the same three members in the same order, so "matrix" is again 2 rows of 6.

For delays, take a stream at 44100 Hz with delays of 0, 5 and 10 ms. The present code appends `delay_frames` for each, which truncates, so "delays_frames" is 0, 220 and 441, while "delays_ms" is 0, 5 and 10. The new code passes the same vector to `array_of` twice, once plain and once with a lambda that calls `delay_frames` at the same rate. It yields the same two lists in the same order.

Empty lists need no special handling. A file without findings gives an empty array today because the loop body never runs, and the shared loop behaves the same way. The same holds for a report without entries and for a call with no reports at all, where "files" is still present and empty.

Ownership deserves a look, because `json_value` can be moved but not copied. The loops currently hand each object over with `std::move(json)` into `append`. The lambdas return their local `json` instead, which is moved or constructed in place, and `append` takes that result by value. A callable may also return a plain number, as the frames lambda does. It then converts to `json_value` at the `append` call, just as the frame count does now.

`reports_json` keeps its signature, so whoever calls it notices nothing. The fields are described in `docs/check.md`, and since no member is added, renamed or reordered, that description needs no update.

A test should pin the printed text and not just look up members, because a changed order would be the easiest slip to miss. Useful inputs are a mixing file with a decided stream of more than one output, and a delay file at 44100 Hz with a 5 ms delay so that truncation shows. Two files with at least two entries each, in one call, would check that "entry" counts 0, 1 and starts again at 0 for the second file. An empty list of reports completes the set.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// An array with what `to_json` makes of each value, called in the order of the values.
+template <typename list, typename function>
+json_value array_of(const list& values, function to_json) {
+    json_value array = json_value::array();
+    for (const auto& value : values) {
+        array.append(to_json(value));
+    }
+    return array;
+}
+
+// An array of the values themselves, for those that convert to JSON directly.
 template <typename list>
 json_value array_of(const list& values) {
-    json_value array = json_value::array();
-    for (const auto& value : values) {
-        array.append(value);
-    }
-    return array;
+    return array_of(values, [](const auto& value) { return json_value(value); });
 }
 
 // A place with no line is left out of the JSON.
@@ -33,6 +40,31 @@
     }
 }
 
+// The matrix, and the names of its columns and rows.
+void set_matrix(json_value* json, const decision& decided) {
+    const stream_request& stream = decided.request;
+    const auto inputs = channel_names(stream.layout);
+    json_value rows = json_value::array();
+    // Weights are flat, one row of `channels` weights per output: 2 outputs of 6 inputs make 12
+    // weights and 2 rows of 6. The loop steps a whole row at a time, so it needs whole rows.
+    const auto columns = static_cast<std::ptrdiff_t>(stream.channels);
+    for (auto row = decided.weights.begin(); row != decided.weights.end(); row += columns) {
+        rows.append(array_of(std::vector<double>(row, row + columns)));
+    }
+    json->set("input_names", array_of(inputs))
+        .set("output_names", array_of(output_names(stream.outputs, inputs)))
+        .set("matrix", std::move(rows));
+}
+
+// Each delay is written both in milliseconds and in frames at the stream's rate.
+void set_delays(json_value* json, const decision& decided) {
+    const auto in_frames = [&decided](unsigned int delay) {
+        return zel_channel_delay::delay_frames(delay, decided.request.rate);
+    };
+    json->set("delays_ms", array_of(decided.delays_ms))
+        .set("delays_frames", array_of(decided.delays_ms, in_frames));
+}
+
 json_value decision_json(const decision& decided, file_kind kind) {
     const stream_request& stream = decided.request;
     json_value json = json_value::object();
@@ -49,35 +81,17 @@
         set_place(&json, decided.place);
     }
     if (!decided.weights.empty()) {
-        const auto inputs = channel_names(stream.layout);
-        json_value rows = json_value::array();
-        // Weights are flat, one row of `channels` weights per output: 2 outputs of 6 inputs make
-        // 12 weights and 2 rows of 6. The loop steps a whole row at a time, so it needs whole
-        // rows.
-        const auto columns = static_cast<std::ptrdiff_t>(stream.channels);
-        for (auto row = decided.weights.begin(); row != decided.weights.end(); row += columns) {
-            rows.append(array_of(std::vector<double>(row, row + columns)));
-        }
-        json.set("input_names", array_of(inputs))
-            .set("output_names", array_of(output_names(stream.outputs, inputs)))
-            .set("matrix", std::move(rows));
+        set_matrix(&json, decided);
     }
     if (!decided.delays_ms.empty()) {
-        json_value frames = json_value::array();
-        for (const unsigned int delay : decided.delays_ms) {
-            // Each delay is written both in milliseconds and in frames at the stream's rate.
-            frames.append(zel_channel_delay::delay_frames(delay, stream.rate));
-        }
-        json.set("delays_ms", array_of(decided.delays_ms)).set("delays_frames", std::move(frames));
+        set_delays(&json, decided);
     }
     json.set("log", array_of(decided.log));
     return json;
 }
 
 json_value entries_json(const file_report& report) {
-    json_value entries = json_value::array();
-    int index = 0;
-    for (const entry_report& entry : report.entries) {
+    return array_of(report.entries, [&report, index = 0](const entry_report& entry) mutable {
         json_value json = json_value::object();
         json.set("entry", index++);
         set_place(&json, entry.place);
@@ -93,14 +107,12 @@
             // gain for mixing, the longest delay for delays.
             json.set(report.kind == file_kind::mixing ? "peak_gain" : "longest_ms", entry.peak);
         }
-        entries.append(std::move(json));
-    }
-    return entries;
+        return json;
+    });
 }
 
 json_value findings_json(const file_report& report) {
-    json_value findings = json_value::array();
-    for (const finding& found : report.findings) {
+    return array_of(report.findings, [](const finding& found) {
         json_value json = json_value::object();
         json.set("severity", severity_name(found.level)).set("kind", found.kind);
         set_place(&json, found.place);
@@ -109,16 +121,14 @@
             json.set("entry", found.entry);
         }
         json.set("problem", found.what).set("device", found.device).set("mend", found.mend);
-        findings.append(std::move(json));
-    }
-    return findings;
+        return json;
+    });
 }
 
 }  // namespace
 
 json_value reports_json(const std::vector<file_report>& reports) {
-    json_value files = json_value::array();
-    for (const file_report& report : reports) {
+    json_value files = array_of(reports, [](const file_report& report) {
         json_value json = json_value::object();
         json.set("file", report.path)
             .set("kind", kind_name(report.kind))
@@ -130,8 +140,8 @@
         if (report.decided) {
             json.set("decision", decision_json(*report.decided, report.kind));
         }
-        files.append(std::move(json));
-    }
+        return json;
+    });
     json_value all = json_value::object();
     all.set("files", std::move(files));
     return all;
